When a check on the fake vehicle fails in the boarding tests, the output shows that one value and nothing else the node did. The other controls, the seat counters, the vehicle's body and the rider's link stay unknown until someone adds prints and runs the test again. A failed boarding test should also show the complete vehicle record, together with the state of the body and the rider as the checks saw them. Tests that run through several cases should show this for the case that failed, under that case's name. Passing tests should print nothing new, and the existing checks should stay as they are.

The boarding tests judge a node by what it leaves behind in `g_vehicle`, by the body in `vehicle` and by the links on `rider`. Each check compares one value. When it fails, googletest prints the expression, the actual value and the expected value, and that is all. A node usually writes several of these fields together, so a single wrong value rarely says which step went wrong.

Take the check `EXPECT_EQ(g_vehicle.doorPosed, 0)` in the car-taking test and suppose the field comes back as -2. Today the output gives -2 against 0. It does not say whether `SeatPed` was reached, whether the controls were reset or whether the rider is linked. With the new report the same failure is followed by the whole record, including `seated`, `gas`, `cruise` and `tempAction`, and by the rider's link and seat. A seated count of 1 would point at the door step alone, while 0 would point at boarding as a whole.

The first thing I need is a way to print the record, so I give `FakeVehicle` a stream operator that covers all its fields. Several of them are `uint8_t` or `int8_t`, and a stream prints those as characters, so a `bikeFlags` of 1 would come out as an unprintable control character. I widen them to `int` first. `driver` and `lastDriver` go out as plain addresses that are never followed, because a ped they name may be a local of the test that is already gone.

The obvious alternative is to append `<< g_vehicle` to each check. That puts the same text on dozens of lines, and the next check someone writes will probably miss it. It would also leave out the body and the rider, which are not part of the record. A single fixture function, `ReportVehicleOnFailure`, keeps the report in one place and lets the checks stay exactly as they are.

Calling it from `TearDown` covers the tests that run a single scenario, including one that stops early at an `ASSERT`, since googletest still runs `TearDown` then. The call has to come first there. The next statements unlink the rider with `SetVehicle(nullptr)` and clear its targets, so a later report would always claim that the rider has no vehicle.

`TearDown` alone is not enough for the tests that loop over cases. The comment on `g_vehicle` says that assigning a fresh `FakeVehicle` resets its values, and each case probably begins that way, so by the end only the last case is left in the record. If the first case failed, the report would describe the wrong one. I therefore also call the function at the end of each case in the three looping tests, right after the last check.

That raises the question of repeated reports. `HasFailure()` stays true once anything has failed, so a later case that passes, and then `TearDown`, would each report again. Instead the fixture remembers how many of the test's recorded parts it has already looked at, in `checkedParts_`, and looks only at newer ones. A failure in the first case produces one report at the end of that case, the second case reports only if it fails itself, and `TearDown` adds nothing more. After reporting, the count moves past the report's own entry, so the report does not trigger another one.

I emit the report with `ADD_FAILURE()` and not with a print to the console. It is reached only when a check has already failed, so it cannot turn a passing test red. In return the text goes wherever googletest sends its failures, such as an XML result file, and it carries the active `SCOPED_TRACE`. The calls in the loops sit inside the case's scope, so the report carries the case name. The cost is one extra entry in the list of failures, which I accept.

For the body I include its status, the static flag and the move speed, and for the rider whether its vehicle link is the test's vehicle, its seat number and the seated mark. All but the seated mark are things that the boarding checks look at outside the record. In the test where boarding gives up, for example, a `g_vehicle.seated` of 1 instead of 0 now comes with the rider's link and seat, so it is clear whether the link was made too.

No expectation changes, and no new test is needed, because the report runs only on a failing test. What deserves a look by hand is the failing path: break one expectation in the first case of a looping test and confirm that exactly one report appears, with that case's name and the values from that case. Breaking one in a single-scenario test should likewise give one report that still shows the rider's link.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,25 @@
 // FakeVehicle to it resets the values but keeps the addresses already handed out.
 FakeVehicle g_vehicle;
 CPhysical* g_body = nullptr;
+
+// Prints every field of the record, so that a failed check can show what else the node wrote. The
+// byte fields are widened because a stream prints a byte as a character. The two peds go out as
+// addresses and are not followed: a test's local ped may be gone by then.
+std::ostream& operator<<(std::ostream& out, const FakeVehicle& v) {
+  out << "  class " << v.vehicleClass << ", driver free " << v.driverFree << ", passengers full "
+      << v.passengersFull << "\n";
+  out << "  gas " << v.gas << ", brake " << v.brake << ", desired " << v.desired << ", released "
+      << v.released << "\n";
+  out << "  bikeFlags " << int{v.bikeFlags} << ", exitState " << int{v.exitState}
+      << ", cruiseByte " << int{v.cruiseByte} << ", exitMarker " << int{v.exitMarker} << "\n";
+  out << "  order " << v.order << ", cruise " << int{v.cruise} << ", tempAction " << v.tempAction
+      << " until " << v.tempActionEnd << "\n";
+  out << "  driver " << static_cast<const void*>(v.driver) << ", lastDriver "
+      << static_cast<const void*>(v.lastDriver) << "\n";
+  out << "  seated " << v.seated << ", unseated " << v.unseated << ", driverRemoved "
+      << v.driverRemoved << ", doorPosed " << v.doorPosed << "\n";
+  return out;
+}
 
 struct FakeVehicles : VehicleService {
   bool RiddenControls(CEntity*, RiddenVehicleControls& out) override {
@@ -134,7 +154,30 @@
     g_body = &vehicle;
     rider.targetVehicle = &vehicle;
   }
+  // How many of the test's recorded results ReportVehicleOnFailure has already looked at.
+  int checkedParts_ = 0;
+  // Shows the vehicle record, the body and the rider if a check has failed since the last call. A
+  // test that loops over cases calls this at the end of each case, while the record still belongs
+  // to that case and its SCOPED_TRACE is active; TearDown covers the rest.
+  void ReportVehicleOnFailure() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; checkedParts_ < result.total_part_count(); ++checkedParts_)
+      if (result.GetTestPartResult(checkedParts_).failed()) failed = true;
+    if (!failed) return;
+    ADD_FAILURE() << "state behind the failure above:\n"
+                  << g_vehicle << "  body: status " << int{vehicle.GetStatus()} << ", static "
+                  << vehicle.GetFlag(kEfStatic) << ", moveSpeed (" << vehicle.moveSpeed.x << ", "
+                  << vehicle.moveSpeed.y << ", " << vehicle.moveSpeed.z << ")\n"
+                  << "  rider: linked to the vehicle " << (rider.vehicle == &vehicle)
+                  << ", seatIndex " << rider.seatIndex << ", seated " << int{rider.seated};
+    // The report is a recorded failure too and must not set off another one.
+    checkedParts_ = result.total_part_count();
+  }
   void TearDown() override {
+    // This comes first because the lines below clear the rider's links.
+    ReportVehicleOnFailure();
     // Members are destroyed in reverse order, so the vehicle goes before the rider. Unlinking here
     // keeps the rider from holding a vehicle that is already gone.
     rider.SetVehicle(nullptr);
@@ -182,6 +225,7 @@
     t.End();
     EXPECT_EQ(g_vehicle.seated, 0);
     EXPECT_EQ(rider.vehicle, nullptr);
+    ReportVehicleOnFailure();
   }
 }
 
@@ -222,6 +266,7 @@
     // The wait is stored as an end time: 1000 ms on the game clock plus 200 gives 1200.
     EXPECT_EQ(g_vehicle.tempActionEnd, 1200u);
     EXPECT_EQ(g_vehicle.doorPosed, 0);
+    ReportVehicleOnFailure();
   }
 }
 
@@ -285,6 +330,7 @@
     t.End();
     EXPECT_EQ(rider.vehicle, nullptr);
     EXPECT_EQ(g_vehicle.doorPosed, 1);
+    ReportVehicleOnFailure();
   }
 }
 
